Sound recording through PortAudio does not work with input devices that refuse a single-channel stream. The program asks for one channel only, so a device that captures only in stereo at 44,100 Hz is reported as unsupported, and opening it fails, although its signal could be recorded perfectly well. Such a device should be accepted and recorded, with its two channels averaged into the mono 16-bit samples that the queued buffers already hold. Devices that accept mono must keep recording in mono exactly as today, and the recording thread must still never allocate or block.

The limitation starts in InputParameters, which sets p.channelCount to 1 for whatever device it is given. FormatSupported passes that single description to Pa_IsFormatSupported and returns whether the answer is paFormatIsSupported. Open passes an identical description to Pa_OpenStream and returns false on any result other than paNoError. Neither method asks a second question, so the answer for one channel is taken as the answer for the whole device.

That is too strict for some hardware. Depending on the host API behind PortAudio, a request for one channel may reach a driver that offers only a fixed channel pair, and the driver refuses it. The samples themselves would be usable, because a stereo capture at 44,100 Hz contains everything a mono recording needs. As far as I know the program, RecordCommand checks FormatSupported before it goes on, and SoundInput shows "Record format not supported" when the check fails, so the refusal reaches the user directly.

The buffers must stay as they are. They hold mono 16-bit samples, and whatever reads them afterwards relies on that layout. The conversion therefore belongs in the stream callback, before Feed is called. If I handed interleaved stereo to Feed, every buffer would cover half the time it should, and the recording would play back at half speed.

I keep mono as the first choice and use stereo only when mono is refused. A device that opens with one channel today then gets the same parameters, the same Run callback and the same samples as before. Asking for stereo first would be simpler in one respect, since a single callback would serve most devices, but it would change the level of recordings on devices that already work, and it would do mixing that nobody needs.

The class has no member for the channel count, and the header stays unchanged, so the callback needs another way to know the layout. I let the choice of function carry that information. Open passes Run for a mono stream and a new RunStereo for a stereo one, and PortAudio keeps calling the one it was given. This also avoids shared state between the thread that opens the stream and the callback thread. Both functions sit in PortAudioInputCallback, which the header already declares as a friend, so RunStereo can call Feed just as Run does.

To decide how far to go, I read maxInputChannels from PaDeviceInfo in a small helper, ChannelsToTry. It returns 2 for a device that reports two or more inputs, and 1 for a device that reports fewer or has no device information. A microphone with one input is thus asked once, as it is now, and a failure there is not followed by a pointless second attempt. I stop at two channels, because averaging a multichannel interface with one microphone plugged in would make the voice very quiet.

FormatSupported and Open have to change together. If only FormatSupported accepted stereo, a device would pass the check and then fail to open; if only Open did, the program would still call the format unsupported. Both now loop from one channel up to the limit that ChannelsToTry gives, and both build their parameters with InputParameters, so they describe the stream in the same terms. Each returns true at the first channel count that succeeds.

I considered having Open call Pa_IsFormatSupported first and open only the layout that passes. I prefer to try Pa_OpenStream directly. Today Open does not depend on the format query, and a driver that answers the query pessimistically but opens mono anyway would otherwise move to stereo without need. I also do not limit the fallback to one particular error code, because host APIs probably report a refused channel count in different ways. The cost is one extra open attempt when a device with two inputs fails for another reason, such as being in use, and Open still returns false in that case.

For the mix I take the mean of the left and right samples. The sum is computed in int, so it cannot overflow: two samples of 32767 add up to 65534 and give 32767, and two samples of -32768 add up to -65536 and give -32768. A plain sum in 16 bits would overflow on loud input, and taking only the left channel would record silence from a microphone wired to the right. The price is that a signal present on one side only comes out at half amplitude, which I accept because nothing is lost entirely.

The callback runs on PortAudio's thread, and the header promises that the recording thread never allocates and never blocks. RunStereo therefore cannot size a vector to the block. Since the stream is opened with paFramesPerBufferUnspecified, the block length is not known in advance either. I use a stack array of 256 samples and work through the block in passes, with one Feed call per pass. Feed takes a pointer and a count, so consecutive calls continue the same recording in order.

Take a device with two inputs that refuses mono. Under the present lines, FormatSupported asks about one channel, gets an error and returns false, and Open returns false after its single Pa_OpenStream call. Under the new lines, FormatSupported goes on to ask about two channels and returns true if PortAudio accepts them. Open then fails with one channel, succeeds with two, stores the stream in stream_ and returns true. Start needs no change, because it only uses stream_.

Now take a stereo block of 600 frames on that stream. RunStereo makes passes of 256, 256 and 88 frames, which adds up to 600 mono samples, the same count a mono stream would deliver for that time. A frame of 1000 and 3000 becomes 2000, and a frame of 1000 and 0 becomes 500. Integer division truncates toward zero, so a frame of -3 and 0 becomes -1, an error of at most half a step that is far below anything audible.

The remaining edge cases keep their present behaviour. A negative device_ still returns false from both methods before PortAudio is asked anything, and Open still refuses when stream_ is already set. A null input adds nothing in RunStereo, just as in Run. The stream pointer is a fresh local for each attempt, so a failed mono attempt leaves nothing in stream_ and nothing to close.

A test should pin down the order and the fallback: a device that accepts mono is opened with one channel, a device that accepts only stereo passes FormatSupported and opens with two, and a device that refuses both still returns false. It should also check the mix with a block longer than 256 frames whose left and right samples differ, because that catches a wrong step through the interleaved data. These checks probably need a substitute for PortAudio or suitable hardware. VirtualInput has no part in this and should keep its own format rule.

@@ -4,8 +4,9 @@
  * to kZwrocony, and TakeReturned then frees it again. Sequence numbers make Feed fill, and
  * TakeReturned hand back, the oldest buffer first. Every State store is a release and every load
  * an acquire, so a slot's data written before a state change is seen by the thread that reads that
- * state. PortAudioInput feeds mono 16-bit samples from its stream callback; VirtualInput feeds
- * them from a WAV file on a clock timer, as many as the elapsed time calls for.
+ * state. PortAudioInput feeds mono 16-bit samples from its stream callback; a device that refuses
+ * a mono stream is opened in stereo, and the callback averages its two channels. VirtualInput
+ * feeds them from a WAV file on a clock timer, as many as the elapsed time calls for.
  */
 #include "audio/InputDriver.h"
 
@@ -100,24 +101,50 @@
 // ---- PortAudioInput ----
 
 namespace {
-PaStreamParameters InputParameters(int device) {
+// The most channels a stream is opened with: mono is preferred, stereo is the fallback.
+constexpr int kMaxChannels = 2;
+// Stereo frames averaged per pass; the mono samples of one pass lie on the callback's stack.
+constexpr unsigned long kMixFrames = 256;
+
+PaStreamParameters InputParameters(int device, int channels) {
   PaStreamParameters p{};
   p.device = device;
-  p.channelCount = 1;
+  p.channelCount = channels;
   p.sampleFormat = paInt16;
   const PaDeviceInfo* d = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
   // The device's default high input latency is used, or 0.1 s when the device is unknown.
   p.suggestedLatency = d ? d->defaultHighInputLatency : 0.1;
   return p;
 }
+
+// The highest channel count worth asking the device for. One channel is always tried, also when
+// the device is unknown, so that PortAudio itself gives the refusal.
+int ChannelsToTry(int device) {
+  const PaDeviceInfo* d = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+  return d ? std::max(1, std::min(d->maxInputChannels, kMaxChannels)) : 1;
+}
+
+// Averages interleaved left and right samples. The sum is an int, so two full-scale samples do
+// not overflow, and the mean always fits 16 bits again.
+void MixToMono(const int16_t* stereo, int16_t* mono, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    const int sum = static_cast<int>(stereo[2 * i]) + static_cast<int>(stereo[2 * i + 1]);
+    mono[i] = static_cast<int16_t>(sum / 2);
+  }
+}
 }  // namespace
 
 PortAudioInput::~PortAudioInput() { Close(); }
 
 bool PortAudioInput::FormatSupported() {
   if (device_ < 0) return false;
-  const PaStreamParameters p = InputParameters(device_);
-  return Pa_IsFormatSupported(&p, nullptr, kWejscieCzestotliwosc) == paFormatIsSupported;
+  // Supported when Open has a channel count to use: mono, or stereo to be averaged.
+  const int most = ChannelsToTry(device_);
+  for (int channels = 1; channels <= most; ++channels) {
+    const PaStreamParameters p = InputParameters(device_, channels);
+    if (Pa_IsFormatSupported(&p, nullptr, kWejscieCzestotliwosc) == paFormatIsSupported) return true;
+  }
+  return false;
 }
 
 struct PortAudioInputCallback {
@@ -127,17 +154,44 @@
     if (input) static_cast<PortAudioInput*>(user)->Feed(static_cast<const int16_t*>(input), frames);
     return paContinue;
   }
+
+  static int RunStereo(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* user) {
+    // As Run, for a stream opened with two channels: left and right samples alternate in input.
+    if (!input) return paContinue;
+    auto* self = static_cast<PortAudioInput*>(user);
+    const auto* stereo = static_cast<const int16_t*>(input);
+    // A block can have any length, so it is averaged in passes through a fixed array; this thread
+    // must not allocate.
+    int16_t mono[kMixFrames];
+    while (frames > 0) {
+      const unsigned long n = std::min(frames, kMixFrames);
+      MixToMono(stereo, mono, n);
+      self->Feed(mono, n);
+      stereo += n * 2;
+      frames -= n;
+    }
+    return paContinue;
+  }
 };
 
 bool PortAudioInput::Open() {
   if (device_ < 0 || stream_) return false;
-  const PaStreamParameters p = InputParameters(device_);
-  PaStream* s = nullptr;
-  if (Pa_OpenStream(&s, &p, nullptr, kWejscieCzestotliwosc, paFramesPerBufferUnspecified, paNoFlag,
-                    &PortAudioInputCallback::Run, this) != paNoError)
-    return false;
-  stream_ = s;
-  return true;
+  // Mono first; only a device that refuses it is opened in stereo. The callback is chosen to match
+  // the channel count, so it needs no other word of the layout.
+  const int most = ChannelsToTry(device_);
+  for (int channels = 1; channels <= most; ++channels) {
+    const PaStreamParameters p = InputParameters(device_, channels);
+    PaStreamCallback* callback =
+        channels == 1 ? &PortAudioInputCallback::Run : &PortAudioInputCallback::RunStereo;
+    PaStream* s = nullptr;
+    if (Pa_OpenStream(&s, &p, nullptr, kWejscieCzestotliwosc, paFramesPerBufferUnspecified, paNoFlag,
+                      callback, this) != paNoError)
+      continue;
+    stream_ = s;
+    return true;
+  }
+  return false;
 }
 
 bool PortAudioInput::Start() { return stream_ && Pa_StartStream(stream_) == paNoError; }
